A PERT connection of type 1 stands for both directions between two row boxes, yet adding one brings only the forward direction into the document. Adding a type 1 connection over a stored type 0 connection in the same direction is refused, so a one-way link cannot be widened that way.

Adding a type 1 connection should mirror each direction the table did not already hold, under the existing conditions on the bars, and should widen a stored one-way connection. If the application cancels any mirrored connection, the whole add must be taken back. Undo must restore the earlier type. Type 0 adds should behave as they do today.

A PERT entry of type 1 stands for its own direction and for the reverse, but `TQVTPertConnectionOperation::add` never reads the type of `c`. It treats a two-way connection exactly like a one-way one, both when it decides whether to refuse and when it mirrors the change into the document. The list itself can end up with a type 1 entry, while the document learns about only one of its two directions.

The mirroring part shows this directly. It takes the last summarizable bar of `fromRow` and the first summarizable bar of `toRow`, builds one `ConnectionAddStep` and performs it. Nothing there starts from `toRow`. `Delete`, on the other hand, already considers both orders: when `c->getConnType() != 0` it also gathers document connections that run from `toRow` to `fromRow`. So adding is narrower than deleting for the same kind of connection.

The refusal has a related flaw. The loop over `FPertBarConnections` returns `nullptr` as soon as any entry contains `c`, and its comment says that this covers an entry in `c`'s own direction. If A→B is stored with type 0 and the user adds A→B with type 1, the reverse direction is new information, yet the add is refused as a duplicate. Adding the plain reverse B→A would have been accepted and merged, so two requests with the same meaning for the list get different answers.

`addPertConnection` has the same blind spot one level down. When `barFrom` and `barTo` both match, it returns `false` without looking at `c`'s type, so the reverse that a type 1 `c` carries is lost. The branch for a reversed entry already sets the stored entry to type 1. I want the matching-direction branch to do the same when `c` is of type 1, and still to return `false`, because `c` is not appended. The boxes' lists need no change, since they hold only the stored direction and that direction stays as it is.

In `add`, the clearest formulation is to ask which directions the table is missing. I compute `addsForward` and `addsBackward` with `findPertBarsConnection`, which should match an entry in its stored direction or, for type 1, its reverse. The second flag also requires `c` to be of type 1. If neither direction is missing, the add is refused. For a type 0 `c` this comes down to the forward test alone, which should give the same answer as the loop it replaces, because both ends are already known to be the boxes of the two rows.

I considered changing `contains` to compare the type of `c`, but I reject that. `Delete` uses it to find the entry to remove, and a type 1 `c` aimed at a type 0 entry must probably still find that entry. Making the match stricter there would alter deletion, which nobody asks for. Keeping the direction question inside `add` leaves that matching rule alone.

The undo record has to follow the wider add. `touched` currently holds `c` and any reverse entry, because the reverse entry's type may change in place. Now an entry in the same direction can change in place as well. If it were left out of `touched`, the copied list would hold the same shared entry, and its type would probably stay 1 after an undo. I therefore include any entry that contains `c` as well as the reversed one, so that the recorded type 0 can be put back.

Take two rows A and B, each with a single summarizable bar, a1 and b1, that accepts connections, and an empty document. Adding A→B with type 1 today gives one document connection, a1→b1, although the entry claims both directions. With the new logic both flags are true, so the add plans a1→b1 and b1→a1, performs them in that order, and puts both in the group. The reverse mirror starts at the last summarizable bar of B and ends at the first one of A, so rows with several bars follow the same rule as the forward mirror.

As a second example, let A→B be stored with type 0 and mirrored as a1→b1, and add a new A→B of type 1. Today the loop finds the stored entry and `add` returns `nullptr`. Afterwards `addsForward` is false and `addsBackward` is true, so the stored entry becomes type 1 and only b1→a1 is created. The existing a1→b1 is not touched. If someone had deleted that forward document connection on purpose, widening the PERT connection does not bring it back, because only the missing direction is mirrored. Undoing the group should remove b1→a1 and return the entry to type 0.

If B→A is stored with type 0 and A→B of type 1 is added, the forward direction is missing but the backward one is not. The stored entry becomes type 1 and only a forward mirror is attempted, which is what happens today. If an entry of type 1 already joins the rows in either order, both lookups succeed and the add is refused, also as today. A type 0 `c` never sets `addsBackward`, so it can lead to at most one mirror.

The check for an existing document connection needs care. The forward direction keeps using `findRowsConnection(fromRow, toRow)`, so plain adds keep their results. I have not confirmed whether that function respects the order of its arguments. If it does not, an existing a1→b1 would suppress the reverse mirror in the second example. For the reverse I therefore search `document->connections` with the ordered test that `Delete` applies: both ends summarizable, the first in one row and the second in the other. I lift that lambda into a shared helper, `mirrorsRows`, so adding and deleting agree on what counts as a reverse mirror.

The bar lookup and its conditions move into a helper, `mirrorStep`, since both directions need them. It returns null when a bar is missing, when a bar does not accept connections, or when the finish-to-start connection already exists. Today those cases leave the PERT change standing alone. A null step is now skipped, so one direction that cannot be mirrored does not block the other. Two opposite finish-to-start connections may form a scheduling cycle, but that is what a two-way PERT link asks for, and `Delete` already expects to find both.

Cancellation is the one place where two steps make the flow harder. If the application accepts a1→b1 and cancels b1→a1, returning `nullptr` after undoing only the list change would leave a1→b1 behind. The add therefore keeps the performed steps in `done`, undoes them newest first under a `RollbackScope`, and then undoes the list change. Steps join the group only after they have all succeeded, which is the pattern `Delete` follows. An application with a handler for the before-add event will probably be asked twice for a two-way add, once per direction.

Tests should pin down the number and direction of the document connections after a type 1 add between unconnected rows, and the widening of a type 0 entry together with its undo. They should also cancel the second mirror and check that the document and the list are as they were before. A type 0 duplicate should still be refused, and a type 0 add should still create a single mirror. At the list level, a call to `addPertConnection` with a type 1 duplicate should return `false` and leave the stored entry at type 1.

@@ -4,8 +4,9 @@
  * for the reverse direction. The boxes' incoming and outgoing lists hold only the stored direction
  * and are rebuilt by linkPertBars. add and Delete change the list at once, record it before and
  * after in a PertListChange, and then mirror the change as finish-to-start document connections
- * between the rows' summarizable bars. When the application cancels a mirrored step, everything
- * done so far is undone under a RollbackScope and no operation is answered.
+ * between the rows' summarizable bars. A connection of type 1 is mirrored in both directions, as
+ * far as the table did not hold them before. When the application cancels a mirrored step,
+ * everything done so far is undone under a RollbackScope and no operation is answered.
  */
 #include "corvane/framework/pert/qvtPertConnections.h"
 
@@ -34,8 +35,9 @@
            (p->getConnType() == 1 && c->barFrom == p->barTo && c->barTo == p->barFrom);
 }
 
-// Answers true only when c was appended. A duplicate is dropped. The reverse of an existing entry
-// turns that entry into type 1 instead, so c stays out of the list and no box lists change.
+// Answers true only when c was appended. A duplicate is dropped, but a duplicate of type 1 also
+// brings the reverse and so turns the existing entry into type 1. The reverse of an existing entry
+// does the same. In all these cases c stays out of the list and no box lists change.
 bool TQVTGanttTable::addPertConnection(const std::shared_ptr<TQVTBarConnection>& c)
 {
     if (!c)
@@ -43,8 +45,11 @@
     for (const auto& p : FPertBarConnections) {
         if (!p)
             continue;
-        if (p->barFrom == c->barFrom && p->barTo == c->barTo)
-            return false;
+        if (p->barFrom == c->barFrom && p->barTo == c->barTo) {
+            if (c->getConnType() == 1)
+                p->setConnType(1);
+            return false;
+        }
         if (p->barFrom == c->barTo && p->barTo == c->barFrom) {
             p->setConnType(1);
             return false;
@@ -263,6 +268,30 @@
     return bar ? std::static_pointer_cast<TQVTGanttBar>(bar->shared_from_this()) : nullptr;
 }
 
+// A document connection mirrors a PERT one when both of its ends are summarizable bars of the two
+// rows, in this order.
+bool mirrorsRows(const TQVTBarConnection& m, const TQVTGanttRow* from, const TQVTGanttRow* to)
+{
+    return m.barFrom && m.barTo && m.barFrom->isSummarizable() && m.barTo->isSummarizable() &&
+           m.barFrom->getParent() == from && m.barTo->getParent() == to;
+}
+
+// The step, not yet performed, that mirrors one direction from the from-row's last summarizable
+// bar to the to-row's first. Answers null unless both bars accept connections and no
+// finish-to-start connection joins them yet.
+std::shared_ptr<ConnectionAddStep> mirrorStep(TQVTDataSourceIntf* dataSource, TQVTGanttDocument& document,
+                                              TQVTGanttRow* from, TQVTGanttRow* to)
+{
+    TQVTGanttBar* a = from->findLastSummarizable();
+    TQVTGanttBar* b = to->findFirstSummarizable();
+    if (!a || !b || document.findConnection(a, b, TQVTBarConnection::FinishToStart) || !a->acceptConnections() ||
+        !b->acceptConnections())
+        return nullptr;
+    return std::make_shared<ConnectionAddStep>(
+        dataSource, document,
+        std::make_shared<TQVTBarConnection>(sharedBar(a), sharedBar(b), TQVTBarConnection::FinishToStart));
+}
+
 } // namespace
 
 std::shared_ptr<TQVTOperation> TQVTPertConnectionOperation::add(TQVTDataSourceIntf* dataSource,
@@ -275,18 +304,21 @@
     if (!fromRow || !toRow || fromRow == toRow || fromRow->getTable() != toRow->getTable())
         return nullptr;
     TQVTGanttTable& table = *fromRow->getTable();
-    // Any entry containing c refuses it, whether in its own direction or as the reverse of a
-    // type-1 entry. The reverse of a type-0 entry passes and is merged below.
-    for (const auto& p : table.FPertBarConnections)
-        if (TQVTGanttTable::contains(p.get(), c.get()))
-            return nullptr;
-
-    // touched lists c and any reverse entry, because addPertConnection may change that entry's
-    // type in place. For example, with B→A of type 0 stored, adding A→B leaves the list as it is
-    // and sets B→A to type 1, which undo must put back to 0.
+    // The directions c brings that the table does not hold yet. findPertBarsConnection also finds
+    // a type-1 entry stored the other way round. A c that brings nothing new is refused, while the
+    // reverse of a type-0 entry, or a type-1 c over a type-0 entry, passes and is merged below.
+    const bool addsForward = !table.findPertBarsConnection(fromRow, toRow);
+    const bool addsBackward = c->getConnType() == 1 && !table.findPertBarsConnection(toRow, fromRow);
+    if (!addsForward && !addsBackward)
+        return nullptr;
+
+    // touched lists c and any entry between the same boxes, because addPertConnection may change
+    // that entry's type in place. For example, with B→A of type 0 stored, adding A→B leaves the
+    // list as it is and sets B→A to type 1, which undo must put back to 0.
     std::vector<std::shared_ptr<TQVTBarConnection>> touched{c};
     for (const auto& p : table.FPertBarConnections)
-        if (p && p->barFrom == c->barTo && p->barTo == c->barFrom)
+        if (TQVTGanttTable::contains(p.get(), c.get()) ||
+            (p && p->barFrom == c->barTo && p->barTo == c->barFrom))
             touched.push_back(p);
     auto change = std::make_shared<PertListChange>(table, touched);
     // The parent is set only when c itself entered the list.
@@ -299,28 +331,35 @@
     group->addOperation(change);
 
     TQVTGanttDocument* document = table.findDocument();
-    // The PERT change stands alone when there is no document or when the rows are already joined
-    // there.
-    if (!document || document->findRowsConnection(fromRow, toRow))
+    if (!document)
         return group;
-    TQVTGanttBar* a = fromRow->findLastSummarizable();
-    TQVTGanttBar* b = toRow->findFirstSummarizable();
-    if (!a || !b || document->findConnection(a, b, TQVTBarConnection::FinishToStart) || !a->acceptConnections() ||
-        !b->acceptConnections())
-        return group;
-    // The mirror runs from the from-row's last summarizable bar to the to-row's first. Both bars
-    // must accept connections, and no finish-to-start connection may join them yet.
-    auto mirror = std::make_shared<ConnectionAddStep>(
-        dataSource, *document,
-        std::make_shared<TQVTBarConnection>(sharedBar(a), sharedBar(b), TQVTBarConnection::FinishToStart));
-    // A cancelled mirror takes back the list change too, so a refused add leaves the table as it
-    // was.
-    if (!mirror->perform()) {
-        const RollbackScope rollback;
-        change->undo();
-        return nullptr;
-    }
-    group->addOperation(mirror);
+    // Each added direction gets its own mirror, unless the rows are already joined in the document.
+    // The reverse is looked up strictly in its own order, so that a forward mirror does not count
+    // for it. The PERT change stands alone when no mirror is needed or possible.
+    std::vector<TQVTOperationPtr> steps;
+    if (addsForward && !document->findRowsConnection(fromRow, toRow))
+        steps.push_back(mirrorStep(dataSource, *document, fromRow, toRow));
+    if (addsBackward && std::none_of(document->connections.begin(), document->connections.end(),
+                                     [&](const auto& m) { return m && mirrorsRows(*m, toRow, fromRow); }))
+        steps.push_back(mirrorStep(dataSource, *document, toRow, fromRow));
+    std::vector<TQVTOperationPtr> done;
+    for (const auto& step : steps) {
+        // A direction whose bars cannot be joined has no step and does not hold up the other.
+        if (!step)
+            continue;
+        // A cancelled mirror takes back an earlier one and then the list change, so a refused add
+        // leaves the table and the document as they were.
+        if (!step->perform()) {
+            const RollbackScope rollback;
+            for (auto it = done.rbegin(); it != done.rend(); ++it)
+                (*it)->undo();
+            change->undo();
+            return nullptr;
+        }
+        done.push_back(step);
+    }
+    for (auto& step : done)
+        group->addOperation(std::move(step));
     return group;
 }
 
@@ -355,14 +394,8 @@
     // The mirrored connections are gathered once, so that a refused deletion cannot make the
     // search start over.
     std::vector<std::shared_ptr<TQVTBarConnection>> mirrors;
-    // A document connection mirrors the PERT one when both of its ends are summarizable bars of
-    // the two rows, in this order.
-    const auto between = [](const TQVTBarConnection& m, const TQVTGanttRow* from, const TQVTGanttRow* to) {
-        return m.barFrom && m.barTo && m.barFrom->isSummarizable() && m.barTo->isSummarizable() &&
-               m.barFrom->getParent() == from && m.barTo->getParent() == to;
-    };
     for (const auto& m : document->connections)
-        if (m && (between(*m, fromRow, toRow) || (c->getConnType() != 0 && between(*m, toRow, fromRow))))
+        if (m && (mirrorsRows(*m, fromRow, toRow) || (c->getConnType() != 0 && mirrorsRows(*m, toRow, fromRow))))
             mirrors.push_back(m);
     std::vector<TQVTOperationPtr> done;
     for (const auto& m : mirrors) {
